The release manifest tests hold the array form to less than it should be held to. The array test never looks at the elements for killed, artifact_url, sha256 and signature, so two swapped texts would go unnoticed. The helper that builds manifests with one replaced value writes objects only, so limits and types are hard to try on array elements. I want all eight positions pinned, padded texts trimmed, length, range and type rules exercised on array elements, and the first broken element reported. Existing cases must keep their meaning, and the decoder stays as it is.

decode_manifest takes a manifest either as an object with named fields or as an array of eight values. In an object the name says where a value belongs. In an array only the position does, so a mistake in the order is the characteristic failure of that form, and it is the one the tests should catch first.

The array test does not catch it fully. It decodes an eight-element text and checks version, min_version, rollout_pct and size_bytes, which its own comment describes as indices 0, 1, 3 and 5. Indices 2, 4, 6 and 7 are present in the text, but no assertion reads them back.

The last two positions are the worrying ones. The text carries "aa" at index 6 and "bb" at index 7, and both are short strings that satisfy any text rule. If a decoder stored index 6 in signature and index 7 in sha256, the present assertions would still hold. With assertions on both fields, that same decoder yields "bb" for sha256 where "aa" is expected, and the test fails.

Index 2 needs more than an extra assertion. The text has false there, and ReleaseManifest also initialises killed to false, so an assertion that killed is false would pass even if the element were read and then ignored. I therefore put true at index 2 in the first text and assert it. The second text, which carries a min_version, keeps its false, and I assert that too, so both values are seen to arrive.

Trimming is checked in the array form for min_version alone, through the element " 1.0 ". I add a third text in which all five string elements have white space on one or both sides, with the escapes \n and \t among them. It expects version to be "2.0", min_version to be "1.0" and signature to be "bb". Each string then proves its own trimming at its own index.

The second gap is in the field rules. manifest_with replaces one field's raw JSON in an otherwise valid manifest, which is a convenient way to test one rule at a time. It always opens with a brace and writes each key before its value, so it can only produce the object form. Testing a limit on an array element means writing all eight values by hand, with a long signature or version spelled into the text.

I could write a second builder for arrays, but it would need the same list of valid values, and two lists can drift apart. Moving the list out into a shared function would work as well, though the two forms differ only in their brackets and in whether keys are written. An extra parameter on manifest_with expresses exactly that difference. I make it a small enum, Form, because a bare true at the end of a call would not tell the reader which form is meant.

The parameter defaults to Form::Object, so a call with two arguments still produces the text it produces today. As an example, manifest_with("rollout_pct", "40000") writes the member "rollout_pct":40000 between braces. The same call with Form::Array writes the bare 40000 at the position that rollout_pct has in the field list, between square brackets.

The comma logic needs no change. It adds a comma when out.size() is greater than 1, and the opening bracket is one character just as the opening brace is, so the first value gets no comma in either form. The comment beside it mentions only the brace, however, so it has to name both. An empty raw value still drops its entry. In an array that moves every later value up by one index, which deserves a sentence above the function because it differs from a missing key in an object.

The new table goes through the field rules by field name and lets the builder find the index. A version of 64 characters must decode and one of 65 must give "release version is 65 characters, limit is 64". A rollout_pct of 32767 must decode, while 40000 must be refused with a message that mentions i16. The string "1024" for size_bytes must be refused as an invalid type, since the rules allow no conversion between strings and numbers.

Each row holds a field, its raw JSON and a cause, where an empty cause means that the text must decode. That is enough because every refused row has a known message part, so a separate flag would only repeat the information. A row that is refused although it should decode fails on the first expectation, and a row refused for the wrong reason fails on the substring check. The complete text is printed on failure, so the faulty element can be found.

These expectations rest on both forms applying the same rules to a value, which I infer from the array test already accepting a trimmed min_version and from the shared limits declared in the header. The accepted boundaries are the declared limits themselves: 64 for a version, 128 for a link target and 1024 for a signature. I leave the exact wording around type errors open by matching parts of it, such as "expected a boolean".

Order of reporting is the remaining point. The present test shows that an object with an empty sha256 ahead of a blank version reports "artifact digest is empty", because sha256 stands first in the text. An array cannot be reordered, so there the index decides. With a blank version at index 0 and an empty sha256 at index 6, I expect "release version is empty". With a valid version, an empty artifact_url at index 4 and the same empty sha256, I expect "link target is empty".

I deliberately do not combine a broken element with a wrong array length. Which of the two is reported first depends on whether the decoder counts the elements before reading them, and I would be guessing at that. Deep nesting inside an array element raises the same kind of question, because a type error and the nesting limit would compete. Keeping each array at eight elements means that the new cases fail only for the rule that they name.

@@ -2,9 +2,9 @@
  * Tests text bounding and the release manifest decoder. bounded_text trims white space, counts
  * characters rather than bytes, and names its label and limit in the error; the fixed bounded_*
  * helpers carry their own labels and limits. decode_manifest accepts either a JSON object or an
- * array of eight values. The cases show which types, ranges, duplicate keys, surrounding bytes and
- * nesting depths make it refuse. Refusal messages are matched by substring, so only their key
- * parts are fixed here.
+ * array of eight values, and the two forms share their field rules. The cases show which types,
+ * ranges, duplicate keys, surrounding bytes and nesting depths make it refuse. Refusal messages
+ * are matched by substring, so only their key parts are fixed here.
  */
 #include "native/net/manifest.hpp"
 
@@ -24,8 +24,12 @@
     return out;
 }
 
-// A well-formed manifest object with one field's raw JSON replaced (or removed when empty).
-std::string manifest_with(std::string_view key, std::string_view raw) {
+// The two forms of a manifest: named fields, or the bare values in field order.
+enum class Form { Object, Array };
+
+// A well-formed manifest with one field's raw JSON replaced (or removed when empty). Removing a
+// value from the array form moves every later one up by one index.
+std::string manifest_with(std::string_view key, std::string_view raw, Form form = Form::Object) {
     // Every field starts at a valid value: sha256 holds 64 characters and signature 128, within
     // their limits of 64 and 1024.
     const std::pair<std::string_view, std::string> fields[] = {
@@ -38,7 +42,7 @@
         {"sha256", "\"" + repeat("a", 64) + "\""},
         {"signature", "\"" + repeat("b", 128) + "\""},
     };
-    std::string out = "{";
+    std::string out = form == Form::Object ? "{" : "[";
     for (const auto& [k, v] : fields) {
         // An empty raw value for the chosen key drops that field, which is how the missing-field
         // cases are built.
@@ -46,14 +50,17 @@
         if (value.empty()) {
             continue;
         }
-        // Before the first field, out holds only the opening brace, so every later field gets a
-        // comma in front of it.
+        // Before the first field, out holds only the opening brace or bracket, so every later
+        // field gets a comma in front of it.
         if (out.size() > 1) {
             out += ",";
         }
-        out += "\"" + std::string(k) + "\":" + value;
-    }
-    return out + "}";
+        if (form == Form::Object) {
+            out += "\"" + std::string(k) + "\":";
+        }
+        out += value;
+    }
+    return out + (form == Form::Object ? "}" : "]");
 }
 
 TEST(BoundedTextTest, TrimsAndCountsScalarValues) {
@@ -120,17 +127,30 @@
 }
 
 TEST(ManifestDecodeTest, AcceptsTheArrayFormOfEightElements) {
-    // The assertions tie index 0 to version, 1 to min_version, 3 to rollout_pct and 5 to
-    // size_bytes.
-    auto m = decode_manifest(R"(["2.0",null,false,7,"https://x/y",9,"aa","bb"])");
+    // The assertions tie each index to its field, from version at 0 to signature at 7. killed is
+    // true in the first text, because false is also what ReleaseManifest starts with.
+    auto m = decode_manifest(R"(["2.0",null,true,7,"https://x/y",9,"aa","bb"])");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version, "2.0");
     EXPECT_FALSE(m->min_version);
+    EXPECT_TRUE(m->killed);
     EXPECT_EQ(m->rollout_pct, 7);
+    EXPECT_EQ(m->artifact_url, "https://x/y");
     EXPECT_EQ(m->size_bytes, 9);
+    EXPECT_EQ(m->sha256, "aa");
+    EXPECT_EQ(m->signature, "bb");
     auto with_min = decode_manifest(R"(["2.0"," 1.0 ",false,7,"https://x/y",9,"aa","bb"])");
     ASSERT_TRUE(with_min);
     EXPECT_EQ(with_min->min_version, "1.0");
+    EXPECT_FALSE(with_min->killed);
+    // Every text is trimmed, whichever index it stands at.
+    auto padded = decode_manifest(R"([" 2.0\n"," 1.0 ",false,7," https://x/y ",9,"aa ","\tbb"])");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(padded->version, "2.0");
+    EXPECT_EQ(padded->min_version, "1.0");
+    EXPECT_EQ(padded->artifact_url, "https://x/y");
+    EXPECT_EQ(padded->sha256, "aa");
+    EXPECT_EQ(padded->signature, "bb");
 }
 
 TEST(ManifestDecodeTest, FieldRulesDecideWhatDecodes) {
@@ -218,12 +238,63 @@
     }
 }
 
+TEST(ManifestDecodeTest, ArrayElementsFollowTheFieldRules) {
+    struct Case {
+        std::string_view key; // the field whose element is replaced
+        std::string raw;
+        std::string cause; // a part of the reader's message; empty when the text decodes
+    };
+    // The array always keeps its eight elements, so a refusal can only come from the replaced one.
+    const Case cases[] = {
+        {"version", "\"" + repeat("v", 64) + "\"", ""},
+        {"version", "\"" + repeat("v", 65) + "\"",
+         "release version is 65 characters, limit is 64"},
+        {"version", R"("   ")", "release version is empty"},
+        {"version", "12", "expected a string"},
+        {"min_version", R"("")", "release version is empty"},
+        {"killed", "0", "expected a boolean"},
+        {"killed", R"("false")", "expected a boolean"},
+        {"rollout_pct", "-32768", ""},
+        {"rollout_pct", "32767", ""},
+        {"rollout_pct", "40000", "i16"},
+        {"rollout_pct", "5.0", "floating point"},
+        {"artifact_url", "\"" + repeat("u", 128) + "\"", ""},
+        {"artifact_url", "\"" + repeat("u", 129) + "\"",
+         "link target is 129 characters, limit is 128"},
+        {"size_bytes", "9223372036854775807", ""},
+        {"size_bytes", "9223372036854775808", "i64"},
+        {"size_bytes", "\"1024\"", "invalid type"},
+        {"sha256", "\"" + repeat("d", 65) + "\"",
+         "artifact digest is 65 characters, limit is 64"},
+        {"signature", "\"" + repeat("s", 1024) + "\"", ""},
+        {"signature", "\"" + repeat("s", 1025) + "\"",
+         "artifact signature is 1025 characters, limit is 1024"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = manifest_with(c.key, c.raw, Form::Array);
+        auto got = decode_manifest(body);
+        EXPECT_EQ(static_cast<bool>(got), c.cause.empty()) << body;
+        if (!got) {
+            EXPECT_NE(got.error().find(c.cause), std::string::npos)
+                << body << " gave " << got.error();
+        }
+    }
+}
+
 TEST(ManifestDecodeTest, TheFirstBrokenFieldInDocumentOrderIsReported) {
     // sha256 comes before version in this text, so its empty value is the one reported, ahead of
     // the fields that are missing.
     auto got = decode_manifest(R"({"sha256":"","version":"   ","killed":false})");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "artifact digest is empty");
+    // In the array form the index decides: version at 0 and artifact_url at 4 both come before
+    // the empty sha256 at 6.
+    auto blank_version = decode_manifest(R"(["   ",null,false,7,"https://x/y",9,"","bb"])");
+    ASSERT_FALSE(blank_version);
+    EXPECT_EQ(blank_version.error(), "release version is empty");
+    auto blank_url = decode_manifest(R"(["2.0",null,false,7,"",9,"","bb"])");
+    ASSERT_FALSE(blank_url);
+    EXPECT_EQ(blank_url.error(), "link target is empty");
 }
 
 TEST(ManifestDecodeTest, NestingIsLimitedInSkippedValuesToo) {
